The fisheye panel's tests exercise only part of its buttons. After a switch to the wall mount they check that three ceiling buttons are gone, but say nothing of btn360_6PTZ, btnFish_3PTZ and btnFish_LEFT_4PTZ. Nothing reads the mount and mode back through GetMode. Please cover each mode a mount offers: its button must send that mode for the right pane and mount, become the single active one, and send nothing when pressed again. Also cover which buttons show after switching between any two mounts. A slot wired to the wrong mode would otherwise pass unnoticed.

The panel offers one slot per mode button, and each slot has to send its own mode number. Slots like these are nearly identical, so the likely mistake is a copied slot that still carries its neighbour's value. The tests should catch that for any button, not only for the few that a test happens to name.

The check after the switch to the wall mount shows the gap. It expects btn180, btn360_1PTZ and btnFish_8PTZ to be hidden, and it skips btn360_6PTZ, btnFish_3PTZ and btnFish_LEFT_4PTZ. If btnFish_LEFT_4PTZ stayed on screen under the wall mount, the loop would still pass. With all six names in the list, the same fault fails and the message names that button.

A second gap is the mode the panel reports about itself. GetMode is public and fills in a mount and a mode, yet none of these tests calls it. A panel that styles the right button but reports a stale mode would pass. Reading GetMode beside the existing checks closes this, and it costs one small helper that returns both numbers as a QVector<int>.

For the mode buttons I want a data-driven test with one row per mount and offered mode. The rows come from FisheyeModes::ModesOfMount for mounts 0, 1 and 2. Those lists have a test of their own, modesOfMount, so building rows from them does not leave the lists themselves unguarded. I write the three mount numbers out so that a mount missing from the table cannot silently shrink the test.

Each row needs to go from a mode number to a button and then to a slot. FindMode gives the entry, and its button field is the object name. The slots follow the pattern on_<button>_clicked, so a helper can build the name and call QMetaObject::invokeMethod. That function returns false when no such slot exists, and each call sits inside QVERIFY, so a renamed slot fails clearly instead of doing nothing.

The alternative is a hand-written table of member function pointers beside the mode numbers. It would repeat the mapping that FisheyeModes already holds, and the two could drift apart. Another option is to call click() on the button itself. That would also test the signal connection, but it rests on how the form is wired, which I would have to check first. Running the slot directly keeps the test on what a choice sends.

Take the row for mount 0 and mode 4 as an example. Mode 4 belongs to btnFish_3PTZ, as the SetMode test already pins. The new test binds the panel to pane 3, presses the ceiling button, and expects GetMode to give 0 and 0. It then presses btnFish_3PTZ and expects one signal that starts with 3, 0, 4, while GetMode gives 0 and 4. If that slot sent another mode by mistake, the third value would differ and the row would fail.

The row then goes two steps further. A second press of the same button must leave the count at 1, because the choice is already active. A press of btnOriginal must raise the count to 2 with values starting 3, 0, 0, and btnOriginal must become the single active mode button. This also shows that the previous button loses its active style, for each mode that gets a row.

The signal has a fourth argument, a flag, and I compare only the first three here. The mount switch test already expects false together with mode 0, but I have no firm statement of what the flag should be when the original view is chosen by its own button. Fixing a guess in the test would be worse than leaving it out, so a comment in the test says that the flag is not compared.

The spy in that test has to be created after the mount press. Choosing the table or wall mount on a new panel probably sends a signal of its own, while choosing the ceiling, the starting mount, probably does not. Starting the spy later gives the same counts for each row, so the test needs no special case per mount.

Visibility gets its own data test, with a row for each ordered pair of different mounts. Six rows cover both directions, including ceiling to table, where the same buttons should stay. For each entry of Modes() the button must be visible exactly when its value is 0 or the mount's list contains it. The original view has to be named separately because ModesOfMount leaves it out. The panel is shown first, since isVisible is false for any child of a hidden window.

The same test checks the mount buttons. After the switch, the list of active buttons among Mounts() must hold just the chosen mount's button. The existing switch test checks btnWall and btnCeil one by one and does not look at btnTable. Comparing a list of names covers all three, and when two lists of the same length differ, the first name that differs appears in the output.

That list helper also suits the SetMode test. Today it adds up an int over Modes() and compares it with 1. If btn180 also kept the active style after SetMode(0, 4), the result would be 2 against 1, with no hint of which button is wrong. With the helper, the actual list would contain btn180 beside btnFish_3PTZ and be compared with btnFish_3PTZ alone. The check is no weaker, because a list equal to that one name also means a count of 1. I add that GetMode gives 0 and 4 at that point.

The existing expectations stay otherwise, including the exact signal for the wall switch and the literal names of visible and hidden buttons. Those literals are worth keeping beside the table-driven tests, because they do not depend on the table being right. The comment at the top of the file should mention the wider coverage. What remains to be confirmed by running the tests is that every button name in the mode table has a slot that follows the naming pattern, which is exactly what the QVERIFY around each press reports.

@@ -1,5 +1,5 @@
-// The fisheye panel: the modes each mount offers, what a choice sends, the active style,
-// and dragging by the head strip only.
+// The fisheye panel: the modes each mount offers and shows, what each mode button sends, the
+// mode GetMode reports, the active style, and dragging by the head strip only.
 #include "video/c_fisheye_ex.h"
 #include "video/fisheye_modes.h"
 
@@ -26,6 +26,35 @@
     // A button counts as active when its style sheet names an image ending in "_active.png" just
     // before ");border". That is the form of the full sheet checked in setModeStylesWithoutSignal.
     return FishButton(panel, name)->styleSheet().contains(QStringLiteral("_active.png);border"));
+}
+
+// The object names of those buttons among the entries that carry the active style, in the
+// entries' order.
+QStringList ActiveButtons(CFisheyeEx& panel, const QVector<FisheyeModes::Entry>& entries)
+{
+    QStringList active;
+    for (const FisheyeModes::Entry& e : entries) {
+        if (IsActive(panel, e.button))
+            active.append(QString::fromLatin1(e.button));
+    }
+    return active;
+}
+
+// Runs the panel's slot for a click on the button of this object name. The result is false when
+// the panel has no such slot.
+bool Press(CFisheyeEx& panel, const char* button)
+{
+    const QByteArray slot = QByteArray("on_") + button + "_clicked";
+    return QMetaObject::invokeMethod(&panel, slot.constData());
+}
+
+// The mount and the mode the panel reports, in this order.
+QVector<int> ModeOf(const CFisheyeEx& panel)
+{
+    int mount = -1;
+    int mode = -1;
+    panel.GetMode(mount, mode);
+    return QVector<int>{mount, mode};
 }
 
 } // namespace
@@ -38,6 +67,10 @@
     void modesOfMount_data();
     void modesOfMount();
     void activeChoicesSendNothing();
+    void modeButtonsSendTheirMode_data();
+    void modeButtonsSendTheirMode();
+    void mountsShowTheirModes_data();
+    void mountsShowTheirModes();
     void switchingMountResetsMode();
     void setModeStylesWithoutSignal();
     void dragsOnlyFromHeadStrip();
@@ -82,6 +115,83 @@
     // stays 1.
     panel.on_btnFish_8PTZ_clicked();
     QCOMPARE(sent.count(), 1);
+}
+
+// One row per mount and mode it offers. The lists themselves are pinned by modesOfMount.
+void TestFisheyePanel::modeButtonsSendTheirMode_data()
+{
+    QTest::addColumn<int>("mount");
+    QTest::addColumn<int>("mode");
+    for (int mount : {0, 1, 2}) {
+        for (int mode : FisheyeModes::ModesOfMount(mount))
+            QTest::addRow("mount %d mode %d", mount, mode) << mount << mode;
+    }
+}
+
+void TestFisheyePanel::modeButtonsSendTheirMode()
+{
+    QFETCH(int, mount);
+    QFETCH(int, mode);
+    const FisheyeModes::Entry* mountEntry = FisheyeModes::FindMount(mount);
+    const FisheyeModes::Entry* modeEntry = FisheyeModes::FindMode(mode);
+    QVERIFY(mountEntry);
+    QVERIFY(modeEntry);
+    CFisheyeEx panel;
+    panel.SetPane(3, QStringLiteral("Fisheye"));
+    QVERIFY(Press(panel, mountEntry->button));
+    QCOMPARE(ModeOf(panel), (QVector<int>{mount, 0}));
+    // The spy is created after the mount is chosen, so it counts only what the mode buttons send.
+    // Pane, mount and mode are compared; the flag behind them is not.
+    QSignalSpy sent(&panel, &CFisheyeEx::fisheye_fixptzmode);
+    QVERIFY(Press(panel, modeEntry->button));
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(sent.at(0).mid(0, 3), (QList<QVariant>{3, mount, mode}));
+    QCOMPARE(ModeOf(panel), (QVector<int>{mount, mode}));
+    QCOMPARE(ActiveButtons(panel, FisheyeModes::Modes()),
+             QStringList{QString::fromLatin1(modeEntry->button)});
+    // The mode is active now, so a second press sends nothing.
+    QVERIFY(Press(panel, modeEntry->button));
+    QCOMPARE(sent.count(), 1);
+    // The original view is a change again.
+    QVERIFY(Press(panel, "btnOriginal"));
+    QCOMPARE(sent.count(), 2);
+    QCOMPARE(sent.at(1).mid(0, 3), (QList<QVariant>{3, mount, 0}));
+    QCOMPARE(ActiveButtons(panel, FisheyeModes::Modes()),
+             QStringList{QStringLiteral("btnOriginal")});
+}
+
+void TestFisheyePanel::mountsShowTheirModes_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("mount");
+    QTest::newRow("ceiling to table") << 0 << 1;
+    QTest::newRow("ceiling to wall") << 0 << 2;
+    QTest::newRow("table to ceiling") << 1 << 0;
+    QTest::newRow("table to wall") << 1 << 2;
+    QTest::newRow("wall to ceiling") << 2 << 0;
+    QTest::newRow("wall to table") << 2 << 1;
+}
+
+// After a switch the panel shows the original view's button and those of the mount's modes only.
+void TestFisheyePanel::mountsShowTheirModes()
+{
+    QFETCH(int, from);
+    QFETCH(int, mount);
+    const FisheyeModes::Entry* fromEntry = FisheyeModes::FindMount(from);
+    const FisheyeModes::Entry* mountEntry = FisheyeModes::FindMount(mount);
+    QVERIFY(fromEntry);
+    QVERIFY(mountEntry);
+    CFisheyeEx panel;
+    panel.show();
+    QVERIFY(Press(panel, fromEntry->button));
+    QVERIFY(Press(panel, mountEntry->button));
+    const QVector<int> offered = FisheyeModes::ModesOfMount(mount);
+    for (const FisheyeModes::Entry& e : FisheyeModes::Modes()) {
+        const bool shown = e.value == 0 || offered.contains(e.value);
+        QVERIFY2(FishButton(panel, e.button)->isVisible() == shown, e.button);
+    }
+    QCOMPARE(ActiveButtons(panel, FisheyeModes::Mounts()),
+             QStringList{QString::fromLatin1(mountEntry->button)});
 }
 
 void TestFisheyePanel::switchingMountResetsMode()
@@ -102,8 +212,10 @@
     QCOMPARE(sent.at(0), (QList<QVariant>{3, 2, 0, false}));
     for (const char* shown : {"btnOriginal", "btnPanorama", "btnPr_3PTZ", "btnPr_4PTZ", "btnPr_8PTZ"})
         QVERIFY2(FishButton(panel, shown)->isVisible(), shown);
-    for (const char* hidden : {"btn180", "btn360_1PTZ", "btnFish_8PTZ"})
+    for (const char* hidden : {"btn180", "btn360_1PTZ", "btn360_6PTZ", "btnFish_3PTZ",
+                               "btnFish_LEFT_4PTZ", "btnFish_8PTZ"})
         QVERIFY2(!FishButton(panel, hidden)->isVisible(), hidden);
+    QCOMPARE(ModeOf(panel), (QVector<int>{2, 0}));
     QVERIFY(IsActive(panel, "btnOriginal"));
     QVERIFY(!IsActive(panel, "btnFish_8PTZ"));
     QVERIFY(IsActive(panel, "btnWall"));
@@ -117,11 +229,10 @@
     // Mount 0 with mode 4 styles btnFish_3PTZ as active without emitting.
     panel.SetMode(0, 4);
     QCOMPARE(sent.count(), 0);
-    int active = 0;
+    QCOMPARE(ModeOf(panel), (QVector<int>{0, 4}));
     // Exactly one of all the mode buttons may carry the active style after SetMode.
-    for (const FisheyeModes::Entry& e : FisheyeModes::Modes())
-        active += IsActive(panel, e.button) ? 1 : 0;
-    QCOMPARE(active, 1);
+    QCOMPARE(ActiveButtons(panel, FisheyeModes::Modes()),
+             QStringList{QStringLiteral("btnFish_3PTZ")});
     QVERIFY(IsActive(panel, "btnFish_3PTZ"));
     QCOMPARE(FishButton(panel, "btnFish_3PTZ")->styleSheet(),
              QStringLiteral("QPushButton{background-image: url(:/pic/fish_eye/fish+3PTZ_active.png);border:0px;}"));
